Pose extrapolation cannot always reach as far ahead as the 0.1 s horizon promises. The reach equals the time between the newest pose and the base pose, so when poses arrive faster than every 10 ms, a stamp well inside the horizon is refused. With 45 ms between the two poses, a stamp 60 ms ahead fails. Please let extrapolation carry the same motion further in such dense windows, up to the existing horizon. A span too short to be carried that far should still be refused, and stamps that extrapolate today must keep their results.

ExtrapolateCarpose takes the motion from base to newest, applies it once more to newest, and interpolates between newest and the resulting virtual pose. The stamp of that virtual pose is 2 * newest.timestamp - base.timestamp, so the method reaches exactly one span past the newest pose. The horizon is a separate constant of 0.1 s, and nothing ties the two together. The comment above virtual_pose even states the consequence: poses 45 ms apart cannot answer a stamp 60 ms ahead.

The base is index 9, so the span covers nine intervals. At one pose every 10 ms that is 90 ms, which nearly fills the horizon. At one pose every 5 ms it is 45 ms, and more than half of the horizon is unusable. It seems wrong that a window with fresher, denser data should answer fewer stamps than a sparser one.

Take a vehicle driving straight at 20 m/s, with base at 0 ms and x = 0, newest at 45 ms and x = 0.9, and t = 105 ms. Today the virtual pose lies at 90 ms and x = 1.8. The target is 15 ms beyond it, so the interpolation fails and the caller gets AD_STATUS_LOCALIZATION_ERROR, although t is only 60 ms ahead of newest.

The natural extension is to go on repeating the motion that the method already assumes to repeat once. For the example I need two repetitions: the first ends at 90 ms with x = 1.8, the second at 135 ms with x = 2.7. The target lies a third of the way into the second one, which gives x = 2.1, exactly what 20 m/s yields after 105 ms. Because the relative motion is multiplied on the right each time, a turning vehicle also keeps turning from one repetition to the next.

One alternative is to choose an older base when the window is dense. That would give a longer baseline and less noise, but it would make the base depend on the stamps. PosesCovering promises that a shortened copy answers exactly as the whole window does, and it counts on index 9 being the base, so it would have to follow the same stamp-dependent choice. Repeating the motion needs no pose beyond index 9, so that promise holds without any change to the count.

Another alternative is to let the interpolation accept a weight above 1. I do not want that, because InterpolateCarpose is meant for stamps between its two poses, and its range check protects the ordinary lookups as well. Keeping the target inside one repetition means that each call still passes two poses which enclose t, and the interpolation can stay as it is.

The number of repetitions is the distance ahead divided by the span, rounded up. I compute it in integer nanoseconds as (ahead - 1) / span + 1, so that a target exactly at the end of a repetition still belongs to that repetition. For a span of 45 ms, 45 ms ahead gives 1, 60 ms and 90 ms give 2, and 95 ms gives 3. Wherever one span is enough the count is 1, and then the computation uses newest itself and the same virtual pose as today. With base at 0 ms, newest at 90 ms and t = 120 ms, the result is still the pose a third of the way to 180 ms.

The repetition needs an upper limit. Any error in the measured motion grows with every repetition, and a window with almost identical stamps could otherwise ask for millions of matrix products. I set the limit to five, so a span of 20 ms covers the whole horizon. A span of 10 ms reaches 50 ms ahead, and a stamp 60 ms ahead would need six repetitions and is still refused. For such a request the count falls back to 1, so the interpolation rejects it as it does now and the error line reports the same stamps as before.

ExtrapolateCarpose is public, so it can also be called directly, without a horizon check in front of it; the benchmark does call it this way. The helper therefore falls back to a single repetition when t is not inside the horizon, when t is not after newest, or when base is not older than newest. The last condition also keeps the division safe when both stamps are equal. In all of these cases the method does what it does today, including accepting a stamp beyond 0.1 s if a single long span happens to reach it.

The horizon test for poses now matters in three places: the window lookup, the prediction and the repetition count. If they disagreed at the limit, a lookup could accept a stamp for which the extrapolation declines to repeat the motion. I put the comparison into one small helper and use it in all three. It evaluates the same expression as before, the unsigned difference times 1e-9 compared with kExtrapolationHorizon, so the limit itself is still refused and the existing messages stay as they are. In the prediction, gap remains for the log line.

The comments need attention too. The one that describes the reach as a single span becomes false, and the introduction to the method should describe repeated motion. In PosesCovering a short remark is worthwhile, because someone who reads about further repetitions may wonder whether more poses have to be copied.

Tests should build a window with 5 ms spacing and check a stamp 60 ms ahead, once on a straight path and once in a constant turn, comparing with the analytic pose. They should also cover exactly 90 ms ahead, 95 ms ahead, and 100 ms ahead, where the last is still refused. A 10 ms span should succeed at 50 ms and fail at 60 ms. A window with 10 ms spacing should give the same results as before for stamps up to 90 ms ahead. Finally, a lookup on the prefix given by PosesCovering should match the lookup on the full dense window.

@@ -27,6 +27,9 @@
 // Extrapolation measures motion from this entry to index 0, so it needs at least ten poses.
 // Spanning nine intervals evens out the noise of single steps.
 constexpr std::size_t kExtrapolationBase = 9;    // index of the base entry
+// Limits how often extrapolation repeats the measured motion, since its error grows with every
+// repetition. A span of 20 ms between base and newest is enough to cover the whole horizon.
+constexpr std::uint64_t kMaxExtrapolationRepeats = 5;
 // Quaternion dot product from which a linear blend is used; it corresponds to an angle of about
 // 0.032 rad between the two quaternions.
 constexpr double kLinearBlendThreshold = 0.9995;
@@ -44,6 +47,22 @@
 /// (a - b) as a signed double of nanoseconds, exact before the conversion.
 double SignedNanos(std::uint64_t a, std::uint64_t b) {
   return a >= b ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+/// Whether t is close enough to the newest stamp to extrapolate; t must not be the older one.
+bool WithinHorizon(std::uint64_t t, std::uint64_t newest) {
+  return static_cast<double>(t - newest) * 1e-9 < kExtrapolationHorizon;
+}
+
+/// How many times the motion from base to newest has to be repeated to reach t.
+std::uint64_t ExtrapolationRepeats(std::uint64_t newest, std::uint64_t base, std::uint64_t t) {
+  // A single repetition is the plain case. It also serves stamps that must not be carried further;
+  // the interpolation refuses those that lie outside it.
+  if (newest <= base || t <= newest || !WithinHorizon(t, newest)) return 1;
+  // Rounds up, so that a stamp exactly at the end of a repetition still belongs to it. With a span
+  // of 45 ms, 45 ms ahead gives 1, 60 ms gives 2 and 95 ms gives 3.
+  const std::uint64_t repeats = (t - newest - 1) / (newest - base) + 1;
+  return repeats <= kMaxExtrapolationRepeats ? repeats : 1;
 }
 
 void NormaliseQuaternion(double q[4]) {
@@ -297,9 +316,9 @@
   return AD_STATUS_LOCALIZATION_ERROR;
 }
 
-// Assumes that the motion from base to newest repeats once more, places a virtual pose at its end
-// and interpolates between newest and that pose. With base at 0 ms and newest at 90 ms the virtual
-// pose is at 180 ms, and t = 120 ms lies a third of the way.
+// Assumes that the motion from base to newest goes on repeating, places a virtual pose at the end
+// of each repetition and interpolates inside the one that contains t. With base at 0 ms and newest
+// at 90 ms the first virtual pose is at 180 ms, and t = 120 ms lies a third of the way.
 adStatus_t LocalizationQuerierUtil::ExtrapolateCarpose(const SE3Pose& newest, const SE3Pose& base, std::uint64_t t,
                                                        Pose* out) {
   Eigen::Matrix4d t0, tb;
@@ -307,16 +326,26 @@
   SE3Pose2Tgl(base, &tb);
   // The motion is taken relative to the base frame and applied in the newest frame, so a turning
   // vehicle goes on turning instead of sliding along a fixed direction.
-  const Eigen::Matrix4d p = t0 * (RigidInverse(tb) * t0);
-  SE3Pose virtual_pose;
-  // The reach equals the time between base and newest. If they are 45 ms apart, a stamp 60 ms
-  // ahead fails in the interpolation even though it is inside the 0.1 s horizon.
-  virtual_pose.timestamp = 2 * newest.timestamp - base.timestamp;
-  Tgl2SE3Pose(p, &virtual_pose);
-  if (InterpolateCarpose(virtual_pose, newest, t, out) != AD_STATUS_SUCCESS) {
+  const Eigen::Matrix4d motion = RigidInverse(tb) * t0;
+  const std::uint64_t span = newest.timestamp - base.timestamp;
+  Eigen::Matrix4d p = t0 * motion;
+  SE3Pose earlier = newest;
+  SE3Pose later;
+  later.timestamp = newest.timestamp + span;
+  Tgl2SE3Pose(p, &later);
+  // One repetition reaches as far as base and newest are apart. If that is 45 ms, a stamp 60 ms
+  // ahead lies in the second repetition, between the virtual poses at 45 ms and 90 ms ahead.
+  const std::uint64_t repeats = ExtrapolationRepeats(newest.timestamp, base.timestamp, t);
+  for (std::uint64_t i = 1; i < repeats; ++i) {
+    earlier = later;
+    p = p * motion;
+    later.timestamp += span;
+    Tgl2SE3Pose(p, &later);
+  }
+  if (InterpolateCarpose(later, earlier, t, out) != AD_STATUS_SUCCESS) {
     ORV_ERROR("ExtrapolateCarpose") << "failed to interpolate carpose with timestamps"
-                                    << "[start, end, target] :" << virtual_pose.timestamp << " "
-                                    << newest.timestamp << " " << t;
+                                    << "[start, end, target] :" << later.timestamp << " "
+                                    << earlier.timestamp << " " << t;
     return AD_STATUS_LOCALIZATION_ERROR;
   }
   out->timestamp = t;
@@ -345,7 +374,8 @@
   }
   if (lo >= n) return n;  // older than the whole window: the full length decides
   // Index lo must be included as the older neighbour, and index 9 as the base for extrapolation.
-  // So lo = 3 gives 10 poses and lo = 20 gives 21, while a window of 6 gives 6.
+  // So lo = 3 gives 10 poses and lo = 20 gives 21, while a window of 6 gives 6. Extrapolation that
+  // repeats the motion still measures it from index 9, so it needs no older pose.
   return std::min(n, std::max(lo, kExtrapolationBase) + 1);
 }
 
@@ -403,8 +433,8 @@
     }
     return AD_STATUS_SUCCESS;
   }
-  // t is greater than t0 by now, so the unsigned difference cannot wrap.
-  if (static_cast<double>(t - t0) * 1e-9 >= kExtrapolationHorizon) {
+  // t is greater than t0 by now, so the unsigned difference in WithinHorizon cannot wrap.
+  if (!WithinHorizon(t, t0)) {
     ORV_ERROR(kTag) << "input timestamp ahead of pose window head"
                     << "[input time, window head] : " << t << ", " << t0;
     return AD_STATUS_INVALID_ARGUMENTS;
@@ -433,7 +463,7 @@
   if (t < t0) return AD_STATUS_INVALID_ARGUMENTS;
   const double gap = static_cast<double>(t - t0) * 1e-9;
   ORV_INFO(kTag) << "ahead gap " << gap;
-  if (gap >= kExtrapolationHorizon) {
+  if (!WithinHorizon(t, t0)) {
     ORV_ERROR(kTag) << "input timestamp ahead of pose window head"
                     << "[input time, window head] : " << t << ", " << t0;
     return AD_STATUS_INVALID_ARGUMENTS;
